A label that shows rich text can set part of it in a larger or different font than its own. The room that `fitText` adds is measured from the label's own font only, so the accents and descenders of such words can still be cut at the top or bottom of the label.

When such a label is fitted, its room should also suit the fonts its markup uses on its first and last lines, and never be less than its own font needs. Plain text labels, pictures and fixed-height labels must keep the room they get today.

`fitText` ends with one decision: a label that shows a picture or has a fixed height gets an empty `InkRoom`, and any other label gets `inkRoom(label->font())`. That is correct while the label draws all its letters in its own font. Rich text breaks the assumption, because markup can set a word in another size or family. That word's letters may rise further past their ascent than the label's font suggests, and the label then gets too little room for them.

An example makes the shortfall concrete. Suppose `inkRoom` gives 1 pixel above and 0 below for the label's font, and 3 above and 2 below for the same family at 24 points. For the text `Gana <span style="font-size:24pt">Óscar</span>`, the present call ignores the span and passes 1 and 0 to `setRoom`. The accent of the large "Ó" can need 3 pixels, so up to two rows of it have nowhere to go. With the markup taken into account, the same label gets 3 and 2.

The rest of the program already applies this idea where it paints by hand: the match row takes the larger of the room for its regular and its bold body font. I want the same rule for labels. Taking the largest room among the fonts on a line is safe, because the line's ascent is at least that of each ordinary font in it. A given font's letters therefore cannot reach further past the line than that font's own `inkRoom`. The result may be a pixel or so generous when a small font has more room than the dominant one, but it does not cut baseline-aligned letters.

Only the outer lines matter. Ink above the first line and below the last line meets the label's edge, while a large word in the middle of a text has neighbouring lines around it. So `blockRoom` reports the room above a paragraph's first line and below its last, and `labelRoom` takes the first value from the document's first block and the second from its last block. Using the largest font of the whole document would be simpler, but one large heading in the middle would then pad the label at both ends for nothing.

A `<br>` does not start a new block; it leaves a line separator inside the paragraph's text, so `blockRoom` has to respect it. The first separator ends the first line, and each separator restarts the measurement of the last line. For `Gana<br><span style="font-size:24pt">Óscar</span>` with the figures above, the room above stays 1, since only "Gana" stands on the first line, and the room below becomes 2. Lines that wrap because of the label's width cannot be told apart at this point, so all the fonts in such a stretch count. That errs towards more room.

I considered reading the fonts from the text document that the label keeps for itself. It may not be filled when the label is first fitted, and during a font change it may still hold the previous font, depending on the order in which the label handles the event. Measuring later, while painting, would mean changing margins after the layout has settled. A temporary `QTextDocument` that is given `label->font()` and the label's text depends on neither, and it resolves relative sizes against the right font.

The text has to be read as the label reads it. With `Qt::AutoText`, `Qt::mightBeRichText` decides between rich and plain, and `Qt::MarkdownText` goes through `setMarkdown`. Plain text returns before any document is built, so ordinary labels get exactly `inkRoom(label->font())` as today and pay no parsing cost. Pictures and fixed heights are still decided first in `fitText`, so `labelRoom` is not called for them.

The label's own font stays the lower bound, since both values start from its `inkRoom` and can only grow. This covers a paragraph without fragments, such as an empty text, and a text that ends in a line break, where `blockRoom` reports 0 below. It also means that no label ends up with smaller margins than it has now. Some rich text labels do become slightly taller, which is the point of the change.

The measurement happens when `fitText` runs, which is also how the label follows its font. Markup replaced afterwards is measured at the next fitting, just as the picture and fixed-height checks are made only then. The comment on `RoomKeeper` should say that a font change measures the markup again, because sizes such as `<big>` depend on the label's font.

A test should compare margins with `inkRoom` values instead of fixed pixel counts, since those depend on the installed fonts. It should fit a label with a large span and expect the larger of the two rooms, put the span after a `<br>` and expect only the bottom margin to take it into account, and check that a plain label keeps the room of its own font. Changing the label's font and comparing again would cover the relative sizes.

@@ -9,7 +9,9 @@
 #include <QPoint>
 #include <QRegion>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QtWidgets/private/qwidgettextcontrol_p.h>
 #include <algorithm>
 
@@ -25,9 +27,9 @@
 // Where the room added to a label is kept: x above, y below.
 constexpr char kRoomProperty[] = "quelvasInkRoom";
 
-// Follows the font of the label it belongs to (its parent) and draws what
-// the label's text document clips; found among the label's children by its
-// name.
+// Follows the font of the label it belongs to (its parent), measuring the
+// fonts of its markup again with it, and draws what the label's text
+// document clips; found among the label's children by its name.
 const QString kKeeperName = QStringLiteral("quelvas-ink-room");
 class RoomKeeper : public QObject {
  public:
@@ -100,6 +102,47 @@
   return !l->pixmap().isNull() || !l->picture().isNull() || l->movie() != nullptr;
 }
 
+// The room that the letters of a paragraph take above its first line and
+// below its last, by the fonts they are set in. A line break within it ends
+// the first line and starts the last one anew; where its lines wrap is not
+// known here, so every font up to a break counts.
+InkRoom blockRoom(const QTextBlock& block) {
+  const QChar lineBreak(QChar::LineSeparator);
+  InkRoom room;
+  bool firstLine = true;
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment part = it.fragment();
+    const QString text = part.text();
+    const InkRoom own = inkRoom(part.charFormat().font());
+    if (firstLine && !text.startsWith(lineBreak)) room.above = std::max(room.above, own.above);
+    if (text.contains(lineBreak)) {
+      firstLine = false;
+      room.below = 0;
+    }
+    if (!text.endsWith(lineBreak)) room.below = std::max(room.below, own.below);
+  }
+  return room;
+}
+
+// The room a label's letters need: its own font's and, where it shows rich
+// text, that of the fonts its markup sets on the first and the last line.
+// The text is read here, at the label's font: the label's own document may
+// not be filled yet, or may still be at the font it had before.
+InkRoom labelRoom(const QLabel* label) {
+  InkRoom room = inkRoom(label->font());
+  const QString text = label->text();
+  Qt::TextFormat format = label->textFormat();
+  if (format == Qt::AutoText) format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+  if (format == Qt::PlainText) return room;
+  QTextDocument doc;
+  doc.setDefaultFont(label->font());
+  if (format == Qt::MarkdownText) doc.setMarkdown(text);
+  else doc.setHtml(text);
+  room.above = std::max(room.above, blockRoom(doc.firstBlock()).above);
+  room.below = std::max(room.below, blockRoom(doc.lastBlock()).below);
+  return room;
+}
+
 void setRoom(QLabel* label, InkRoom room) {
   const QPoint had = label->property(kRoomProperty).toPoint();
   if (had == QPoint(room.above, room.below)) return;
@@ -183,7 +226,7 @@
   }
   if (!keeper) new RoomKeeper(label);
   const bool fixedHeight = label->minimumHeight() == label->maximumHeight();
-  setRoom(label, showsPicture(label) || fixedHeight ? InkRoom{} : inkRoom(label->font()));
+  setRoom(label, showsPicture(label) || fixedHeight ? InkRoom{} : labelRoom(label));
 }
 
 }  // namespace quelvas::ui
